A modal box that stands below the window it blocks is raised just once for a given order of our windows. If the window manager drops that request, the box stays hidden until the order changes, and the window above it accepts no input, so the console looks frozen. Such a box should be raised again on the same terms as the on-screen keyboard: judged a moment later, and tried a limited number of times. Repeated raises must not bury an open menu, and a menu about to open should wait for a box raise still on its way.

The rule in `apply()` corrects two kinds of misplacement, and it treats them very differently. A kept window covered by another of ours goes through `raisedAt`, which stores the order it was raised against, the number of tries and the time of the last one. A box below the window it blocks goes through `boxRaisedAgainst`, which stores only an order. If that order equals the current one, the loop moves on.

That shortcut assumes that a raise always takes. The kept-window branch assumes the opposite: it compares the orders, concludes that the raise did not take, and tries again up to `maxRaises`. Both requests go through the same `raise()` to the same window manager, so a box's raise can be lost just as a keyboard's can. The box is also the worse case, because a modal box nobody can see leaves the user with a window that ignores every touch.

Take the order {B, M}, where B is a box blocking M, and suppose the raise made at time 0 is ignored. Today `boxRaisedAgainst[B]` is {B, M}, every later pass sees the same order, and B is never raised again while that order lasts. With the kept window's terms, B is raised at 0, at about 80 ms and at about 380 ms. At about 680 ms its tries are spent, and the rule stops until the order changes or B leaves and comes back.

I could copy the retry code into the box loop, but then two copies of a delicate judgement would have to stay in step. The better shape is one list of misplaced windows and one loop. `apply()` already finds the boxes while it sets their owners, so it can collect them there and append the covered kept windows afterwards. Boxes then still get their raises before kept windows in a pass, and the keyboard's request comes last.

The judgement itself depends only on the last raise, the current order and the time, so it fits a small function in the anonymous namespace. It has four outcomes: raise afresh, raise again, look later, or tries spent. `Raised` is a private type of the class, so the function takes it as a template parameter and the class declaration stays untouched. A `Raised` with zero tries means that nothing has been asked yet, so a plain map lookup is enough to start a window off.

The time check has to come before the order check, as it does for kept windows now. This means that a box whose surroundings change within 80 ms of its first raise is no longer raised again immediately; it waits for that raise to be judged. I accept that delay, because the request already made may still bring the box up, and the existing comment on kept windows explains that several notices can arrive as one.

The timer needs care once boxes use it too. There is one timer, and each window calls `startTimer` for itself, so the last call wins. With two kept windows, one just raised for the first time asks for `firstJudgeMs`, and a second one on its next try can overwrite that with `retryMs`. With boxes added this would happen more often, so the pass should collect the soonest moment anyone needs and start the timer once at the end.

The `retrying` flag has a related problem. When the timer fires, the flag lets every covered kept window skip its waiting time, whoever the timer was meant for. If a box is raised at 0 and the keyboard at 60, a wake-up at 80 would judge the keyboard after only 20 ms. I want the flag to grant only a 2 ms allowance for a timer that fires slightly early. The keyboard is then due at 140, and that pass asks to be woken 60 ms later.

Repeated raises bring one new risk. A box raised while a menu is open can come up over that menu, and the end of `apply()` only puts menus back over kept windows. So a second or third raise of a box waits while `menuUp()` is true and is looked at again after `retryMs`. A raise against a new order still goes out at once with a menu up, as it does today. Kept windows keep retrying in that situation, because their menus are restored.

For menus that have yet to open, storing box raises in `raisedAt` is exactly what is needed. `restackOnItsWay()` already treats any entry there younger than `retryMs` as a reason to wait, so a menu now also waits for a box. Three tries are over after about 680 ms, which is within the one second that a waiting menu allows at most. Only the comments on that wait need to mention boxes.

Sharing `raisedAt` affects `applyAfresh()`, which clears the whole map. The keyboard code calls it after placing windows anew, and clearing everything would give a stuck box a fresh set of tries each time. I therefore keep `boxRaisedAgainst` filled alongside each box raise, and let `applyAfresh()` drop only the entries that it does not contain. Kept windows still start over there, as they do now.

Tries should also be forgotten at the right moments. After each reading of the order, both maps lose every window that is no longer misplaced, which covers a box that came up as well as one that closed. In addition, `boxComing()` should erase the entries for its window, because a box could be hidden and shown again before any pass notices. Otherwise it might come up with its tries already spent.

The touch rule stays the same. While `heldBack()` is true, a misplaced window is not raised, `held` is set, and the pass asks to be woken after `holdPollMs`. Its entry in `raisedAt` is left as it was, so tries made before the touch still count after it.

A test with a window manager that ignores raise requests should see exactly three for a box under an unchanged order, and a new one once the order changes. A second test should honour the request and see a single raise. A third should open a menu after the first raise and check that the next one waits until the menu closes. The judging function is also easy to check with plain values: one try at time 0 gives "later" at 79 and "again" at 80 for an equal order.

@@ -18,10 +18,14 @@
     return static_cast<Display*> (d);
 }
 
-// How often a kept window is raised against one order of our windows, and
-// the pause before a raise that did not take is tried again.
+// How often a window below its place (a kept one under another of ours, a
+// box under the window it blocks) is raised against one order of our
+// windows, and the pause before a raise that did not take is tried again.
 constexpr int maxRaises = 3;
 constexpr int retryMs = 300;
+// How far ahead of its moment a wake-up may come: the timer counts in whole
+// milliseconds, our clock does not.
+constexpr double wakeSlackMs = 2.0;
 // A first raise is judged sooner: the window manager may have taken it and
 // then raised another window of ours over it again (a touched box's
 // activation raises its whole group), all in one notice, and the next touch
@@ -59,6 +63,61 @@
     return field != nullptr && !field->isReadOnly() && field->findParentComponentOfClass<juce::ComboBox>() == nullptr;
 }
 
+// What the rule does next about a window that stands below its place.
+enum class NextRaise
+{
+    first, // raised, as the first time against this order of our windows
+    again, // the last raise did not take: raised once more
+    later, // the last raise may still be on its way: not judged yet
+    spent  // raised as often as it may be against this order
+};
+
+// How long after the last of so many raises it is judged.
+int judgedAfterMs (int tries)
+{
+    return tries == 1 ? firstJudgeMs : retryMs;
+}
+
+// Judges, at a moment of our clock, the last raise of a window that stands
+// below its place; now is the order of our windows, bottom to top.
+template <typename Raised>
+NextRaise nextRaise (const Raised& raised, const std::vector<NativeScreen::WindowId>& now, double at)
+{
+    // Not raised since it last stood in its place.
+    if (raised.tries == 0)
+        return NextRaise::first;
+
+    // A raise still on its way: the window manager's notices of it and of
+    // what came before may arrive as one. It is judged a moment after it was
+    // made, however many notices come meanwhile.
+    if (at < raised.at + judgedAfterMs (raised.tries))
+        return NextRaise::later;
+
+    if (raised.order != now)
+        return NextRaise::first;
+
+    // Still under the very order it was raised against: the raise did not
+    // take. Tried again, a bounded number of times.
+    return raised.tries < maxRaises ? NextRaise::again : NextRaise::spent;
+}
+
+// The soonest moment at which any window needs the rule again: one timer
+// serves them all.
+class WakeUp
+{
+public:
+    void in (double ms)
+    {
+        const auto whole = juce::jmax (1, (int)std::ceil (ms));
+        soonest = soonest.has_value() ? juce::jmin (*soonest, whole) : whole;
+    }
+
+    std::optional<int> due() const { return soonest; }
+
+private:
+    std::optional<int> soonest;
+};
+
 bool isKeptBy (const juce::Array<juce::Component::SafePointer<juce::Component>>& kept, const juce::Component* c)
 {
     for (auto& k : kept)
@@ -141,7 +200,11 @@
 
 void WindowStacking::applyAfresh()
 {
-    raisedAt.clear();
+    // The kept windows start over. A box does not: its raises stay counted,
+    // or one the window manager will not raise would be tried without end.
+    for (auto it = raisedAt.begin(); it != raisedAt.end();)
+        it = boxRaisedAgainst.count (it->first) != 0 ? std::next (it) : raisedAt.erase (it);
+
     apply();
 }
 
@@ -155,6 +218,8 @@
         return;
     }
 
+    // Woken for the raise due soonest, perhaps a hair early; every other
+    // window is still judged in its own time.
     const juce::ScopedValueSetter<bool> retry (retrying, true);
     apply();
 }
@@ -265,8 +330,8 @@
 
     // The window manager's restack for a press may come after its release
     // (it raises the window touched once the press went on to it); a restack
-    // made may not have been read by the framework yet; a raise of ours may
-    // not have been made yet.
+    // made may not have been read by the framework yet; a raise of ours, a
+    // kept window's or a box's, may not have been made yet.
     return now - lastPressAt < pressSettleMs || now - lastRestackAt < heardMs || now - lastRaiseAt < heardMs
            || std::any_of (raisedAt.begin(), raisedAt.end(), [now] (const auto& r) { return now - r.second.at < retryMs; });
 }
@@ -310,7 +375,8 @@
 void WindowStacking::showWhenStill()
 {
     // On a busy machine the window manager's restacks and focus come late:
-    // the menu waits for the keyboard to stand on top again and for the
+    // the menu waits for the keyboard to stand on top again, for a raise of
+    // a box over the window it blocks to have had its time, and for the
     // focus the touch moved to have reached us (the framework closes a menu
     // while no window of ours has it), for a second at most.
     if ((restackOnItsWay() || touchDown() || keptCovered() || !juce::Process::isForegroundProcess()) && nowMs() - waitingSince < maxWaitMs)
@@ -502,6 +568,11 @@
 
     if (display == nullptr || window == 0)
         return;
+
+    // Coming up anew, it has all its raises before it, whatever was spent on
+    // the window as it last stood.
+    raisedAt.erase (window);
+    boxRaisedAgainst.erase (window);
 
     const auto owner = ownerOf (box, window, ourWindows (NativeScreen::stackingOrder()));
     NativeScreen::setTransientFor (window, owner != window ? owner : 0);
@@ -563,8 +634,10 @@
         if (main == nullptr && !o.box && !o.kept && !o.component->isAlwaysOnTop())
             main = &o;
 
-    // Boxes that stand below the window they block.
-    std::vector<NativeScreen::WindowId> boxesUnder;
+    // The windows that stand below their place, in the order they are raised
+    // in: boxes below the window they block, then kept windows under another
+    // window of ours.
+    std::vector<const Ours*> misplaced;
 
     for (auto& o : ours)
     {
@@ -578,8 +651,12 @@
         NativeScreen::setModal (o.window, o.box);
 
         if (o.box && std::any_of (ours.begin(), ours.end(), [&] (const Ours& other) { return other.window == owner && other.place > o.place; }))
-            boxesUnder.push_back (o.window);
-    }
+            misplaced.push_back (&o);
+    }
+
+    for (auto& o : ours)
+        if (o.kept && isCovered (o, ours))
+            misplaced.push_back (&o);
 
     // A box is given its owner at once, but raises wait for the touch.
     const bool touched = heldBack();
@@ -590,84 +667,70 @@
     for (auto& o : ours)
         now.push_back (o.window);
 
+    // A window back in its place, or gone, has all its raises before it again.
+    const auto forgetPlaced = [&misplaced] (auto& raises)
+    {
+        for (auto it = raises.begin(); it != raises.end();)
+        {
+            const auto window = it->first;
+            const bool stillBelow = std::any_of (misplaced.begin(), misplaced.end(), [window] (const Ours* o) { return o->window == window; });
+            it = stillBelow ? std::next (it) : raises.erase (it);
+        }
+    };
+
+    forgetPlaced (raisedAt);
+    forgetPlaced (boxRaisedAgainst);
+
+    WakeUp wakeUp;
+
     // The window manager may map a box below the window it blocks (it keeps
     // a new window it does not activate below the active one), or leave it
-    // there as the box is made transient. Raised once against each order of
-    // our windows: the window manager raises its owner's transients with it.
-    for (const auto box : boxesUnder)
+    // there as the box is made transient; and it raises a window touched over
+    // a kept one. It may also let a raise of ours drop, for either, so both
+    // are raised and judged by the same terms.
+    for (const auto* o : misplaced)
     {
         if (touched)
         {
             held = true;
-            startTimer (holdPollMs);
+            wakeUp.in (holdPollMs);
             continue;
         }
 
-        if (auto raised = boxRaisedAgainst.find (box); raised != boxRaisedAgainst.end() && raised->second == now)
-            continue;
-
-        boxRaisedAgainst[box] = now;
-        raise (box);
-    }
-
-    for (auto it = boxRaisedAgainst.begin(); it != boxRaisedAgainst.end();)
-        it = std::find (boxesUnder.begin(), boxesUnder.end(), it->first) != boxesUnder.end() ? std::next (it) : boxRaisedAgainst.erase (it);
-
-    for (auto& o : ours)
-    {
-        if (!o.kept)
-            continue;
-
-        if (!isCovered (o, ours))
+        const auto at = nowMs();
+        auto& raised = raisedAt[o->window];
+        const auto next = nextRaise (raised, now, retrying ? at + wakeSlackMs : at);
+
+        if (next == NextRaise::spent)
+            continue;
+
+        if (next == NextRaise::later)
         {
-            raisedAt.erase (o.window);
+            wakeUp.in (raised.at + judgedAfterMs (raised.tries) - at);
             continue;
         }
 
-        if (touched)
+        // A box raised again would come up over a menu opened meanwhile, and
+        // menus are put back over kept windows only: it waits for the menu
+        // to go.
+        if (next == NextRaise::again && o->box && menuUp())
         {
-            held = true;
-            startTimer (holdPollMs);
+            wakeUp.in (retryMs);
             continue;
         }
 
-        const auto at = nowMs();
-
-        if (auto last = raisedAt.find (o.window); last != raisedAt.end())
-        {
-            auto& raised = last->second;
-
-            // A raise still on its way: the window manager's notices of it and
-            // of what came before may arrive as one. It is judged a moment
-            // after it was made, however many notices come meanwhile.
-            if (const auto judgeAt = raised.at + (raised.tries == 1 ? firstJudgeMs : retryMs); !retrying && at < judgeAt)
-            {
-                startTimer (juce::jmax (1, (int)std::ceil (judgeAt - at)));
-                continue;
-            }
-
-            // Still under the very order it was raised against: the raise did
-            // not take. Tried again, a bounded number of times.
-            if (raised.order == now)
-            {
-                if (raised.tries >= maxRaises)
-                    continue;
-
-                ++raised.tries;
-                raised.at = at;
-                raise (o.window);
-                startTimer (retryMs);
-                continue;
-            }
-        }
-
-        raisedAt[o.window] = {now, 1, at};
-        raise (o.window);
-        startTimer (firstJudgeMs);
-    }
-
-    for (auto it = raisedAt.begin(); it != raisedAt.end();)
-        it = std::find (now.begin(), now.end(), it->first) != now.end() ? std::next (it) : raisedAt.erase (it);
+        raised = {now, next == NextRaise::again ? raised.tries + 1 : 1, at};
+
+        // Tells a box's raises from a kept window's (see applyAfresh).
+        if (o->box)
+            boxRaisedAgainst[o->window] = now;
+
+        raise (o->window);
+        wakeUp.in (judgedAfterMs (raised.tries));
+    }
+
+    if (const auto ms = wakeUp.due(); ms.has_value())
+        startTimer (*ms);
 
     raiseMenusOverKept (ours);
 }
